The naive baseline for 1000 rules is timed on every tenth item, but item kinds repeat in fives, so the sample holds one place of that cycle. The sample should have the whole corpus's mix of kinds, at about the same size, so that the R = 1000 ratio compares like with like.

The naive judge is too slow at 1000 rules to read the whole corpus, so it reads items at a stride of NAIVE_1000_STRIDE, which is 10. The comment on ITEMS says that MakeCorpus deals kinds in fives. Since 10 is a multiple of 5, indices 0, 10, 20, 30 and 40 all have remainder 0 modulo 5, and so do the rest of the 60 sampled items. Provided corpus.items keeps the dealing order, which still has to be checked in MakeCorpus, the sample holds a single kind. The listeners are timed on all 600 items, so the R = 1000 ratio then mixes a difference between kinds into the difference between judges. Threads, for example, have a title and a summary instead of one content field, so their cost per item probably differs.

A stride of 11 removes the bias with the least disturbance. Indices 0, 11, 22, 33 and 44 have remainders 0, 1, 2, 3 and 4, so five consecutive samples cover the cycle once. Over 600 items the stride picks 55, which is eleven full cycles: 22 posts, 22 sub-posts and 11 threads, the same 2:2:1 proportion as 240, 240 and 120. I could time the listeners on the same subset instead, but then the figure would describe one kind only. A stride of 9 also visits every place, but it picks 67 items, which is not a whole number of cycles.

The choice of 11 is easy to undo by accident, because 10 looks like the natural number. Two static assertions therefore pin down what matters: the stride is not a multiple of the cycle length, and the sample is a whole number of cycles. Because 5 is prime, the first condition is enough to reach every place. A stride of 10 fails the first assertion, and a stride of 9 fails the second. No separate test is needed for this arithmetic.

The comments that give the sampled indices, the 60 items and the factor of ten have to follow. Dividing 600 by the time of a 55-item pass would overstate the rate about eleven times, but the code divides by wideSubset.size(), so the calculation adapts by itself. The reported naive rate and ratio for R = 1000 will shift, and earlier figures for that row are not directly comparable with new ones.

@@ -25,9 +25,17 @@
 
 // MakeCorpus deals kinds in fives, so 600 items are 240 posts, 240 sub-posts and 120 threads.
 constexpr size_t ITEMS = 600;
+// The length of that cycle of kinds.
+constexpr size_t KIND_CYCLE = 5;
 // The naive judge of 1000 rules takes a second per item of the longest
-// kind; it reads every tenth item.
-constexpr size_t NAIVE_1000_STRIDE = 10;
+// kind; it reads every eleventh item. A multiple of KIND_CYCLE would land on
+// the same place of the cycle each time; 11 visits the five places in turn,
+// and its 55 items are 22 posts, 22 sub-posts and 11 threads, mixed as the
+// whole corpus is.
+constexpr size_t NAIVE_1000_STRIDE = 11;
+constexpr size_t NAIVE_1000_ITEMS = (ITEMS + NAIVE_1000_STRIDE - 1) / NAIVE_1000_STRIDE;
+static_assert(NAIVE_1000_STRIDE % KIND_CYCLE != 0, "the naive judge's sample would miss kinds");
+static_assert(NAIVE_1000_ITEMS % KIND_CYCLE == 0, "the naive judge's sample would end within a cycle of kinds");
 // The counts are the keys of Plans::moderator and illegalCounts and the suffixes of the benchmark
 // names. The branches for 100 and 1000 and the text of the closing note spell them out again, so a
 // change here has to be carried there.
@@ -118,7 +126,7 @@
     std::vector<WideItem> wide;
     for (const TBObject* item : corpus.items)
         wide.push_back(Widen(*item));
-    // Items 0, 10, 20 and so on: 60 of the 600.
+    // Items 0, 11, 22 and so on: 55 of the 600.
     std::vector<WideItem> wideSubset;
     for (size_t i = 0; i < wide.size(); i += NAIVE_1000_STRIDE)
         wideSubset.push_back(wide[i]);
@@ -260,8 +268,8 @@
     const size_t items = corpus.items.size();
     for (const int rules : RULE_COUNTS) {
         const std::string r = std::to_string(rules);
-        // The naive pass for 1000 rules covers 60 items. Dividing 600 by its time would show a
-        // rate ten times too high.
+        // The naive pass for 1000 rules covers 55 items. Dividing 600 by its time would show a
+        // rate about eleven times too high.
         const double base = ItemsPerSecond(runner, "naive/" + r, rules == 1000 ? wideSubset.size() : items);
         const double byRule = ItemsPerSecond(runner, "rule_by_rule/" + r, items);
         const double ours = ItemsPerSecond(runner, "listeners/" + r, items);
